Selectables lose their pressed or hovered state too early on touch screens. When two fingers are on the same button or slider and one of them lifts or slides off, the element stops counting as pressed or hovered although the other finger is still there, and its tint fades away under that finger. An element should stay pressed until the last pointer that pressed it is released, and hovered until the last pointer over it leaves. isPointerDown() and isPointerInside() should report the same. Single-pointer behaviour and the reset on disabling should stay as they are.

The four pointer handlers store what they learn in two booleans. OnPointerDown sets pointerDown_ to true for the left button, OnPointerUp sets it to false for the left button, and OnPointerEnter and OnPointerExit do the same with pointerInside_ for any button. None of them looks at e.pointerId, so the class cannot tell one pointer from another.

That is enough for a mouse, but PointerEventData gives the mouse id -1 and touches ids from 0 upwards, so several pointers can be on one element at once. A boolean remembers only the most recent event. The first finger that goes away therefore clears the flag on behalf of all the others, and Update then fades the tint towards a state that no longer matches the fingers on the screen.

Take fingers 0 and 1 pressing the same element. Under the present lines, the down event of finger 0 makes pointerDown_ true, the down event of finger 1 leaves it true, and the up event of finger 0 makes it false while finger 1 is still holding. The later up event of finger 1 changes nothing. What I want is for the flag to remain true after the first up event and to become false only after the second. Hover has the same sequence with enter and exit: after both fingers enter and finger 0 exits, pointerInside_ is false today and should be true.

The smallest idea is a counter in place of each boolean, but a counter trusts every down event to have exactly one matching up event. A repeated enter from the same pointer would count twice, and one exit would then leave the element hovered. Remembering pointer ids avoids this, because adding an id that is already known has no effect and removing an unknown id has none either.

The natural home for the ids would be the class itself, but that means changing the declaration in the header, which every button and slider includes, for something only these handlers need. I keep the ids in two lists local to this source file, one for presses and one for hovers, where each entry pairs the owning selectable with a pointer id. The number of entries is about the number of pointers in use, so a linear search through a vector is cheap and a map would gain nothing. The frame loop runs the game on one thread, so the lists need no lock.

I also considered asking UISystem, which has PointerData(pointerId) with pointerEnter and pointerPress. That would avoid storing anything, but the handlers would have to guess which ids to query, decide whether a child under the pointer counts as this element, and depend on whether the system updates its data before or after it calls the hook. Recording what the handlers are told is simpler and works equally for events delivered directly to an object.

The booleans stay, because isPointerDown(), isPointerInside() and the state colour read them. They become a summary of the lists: AddContact turns the flag on, and RemoveContact leaves it on only while the list still holds an entry for that owner. Both helpers take the flag by reference, so the flag and the list change together in one place. RemoveContact never turns a flag on, since its result is combined with the old value of the flag.

Keying a file-local list by address raises the question of stale entries. OnDisable removes everything the selectable owns from both lists, next to the line that clears the flags, and this is probably how every normal destruction goes as well. A subclass that overrides OnDisable without calling the base could still leave entries behind, and a later object might get the same address. I cover this with the invariant that a flag that is off means no pointers: AddContact drops any leftover entries of the owner when it finds the flag off, before it records the new pointer. A fresh selectable starts with both flags off, so it cannot inherit another object's fingers.

Teardown order is the other risk of static storage. If a selectable is disabled while static objects are being destroyed, an ordinary static vector could already be gone when OnDisable reaches for it. Each list is therefore allocated once, on first use, and never freed. The cost is two small vectors that remain reachable until the process ends.

With one pointer the results do not change. For the mouse, down records id -1 and sets the flag, and up removes the only entry and clears it. The left-button test stays in both press handlers, so a right or middle click still has no effect on pointerDown_. After disabling, both flags are false as before, and an up or exit that arrives afterwards finds no entry and leaves the flag off.

One difference needs care. Today any left up event clears the press, whichever pointer it comes from, whereas now it has to carry the id that went down. I expect the event system to use the same id for both, but ReleaseAllPointers still has to be checked: if it drops a held pointer without an up event, the press lasts until that id is released again or the selectable is disabled. Button and Slider check IsInteractable() before they act, and that check does not involve these lists.

A test should send down events with ids 0 and 1 and expect isPointerDown() to be true after the up event of id 0 and false after that of id 1, then repeat this for enter and exit with isPointerInside(). It should also send two enters and one exit from the same id and expect false, which a counter would fail. Finally, it should disable the component with two fingers down, enable it again, press and release with one finger, and expect the flag to be off.

@@ -1,10 +1,15 @@
 /*
  * Keeps hover and press flags from pointer events and fades a graphic's tint towards the colour of
- * the resulting state. The pointer handlers only set flags; Update compares the state colour with
- * the fade's target and starts a new fade when they differ. Enabling and disabling go through
- * SnapTint instead, which sets the tint without a fade.
+ * the resulting state. Several pointers can be on one element, so the handlers record which ones
+ * press and hover it, and a flag stays on until the last of them is gone. The handlers never touch
+ * the tint; Update compares the state colour with the fade's target and starts a new fade when
+ * they differ. Enabling and disabling go through SnapTint instead, which sets the tint without a
+ * fade.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/reflect/Register.h"
 #include "engine/time/Time.h"
@@ -16,6 +21,48 @@
 
 namespace {
 bool SameColor(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// One pointer that presses or hovers one selectable.
+struct PointerContact {
+    const Selectable* owner;
+    int pointerId;
+};
+// About as long as the number of pointers in use, so a linear search is enough.
+using PointerContacts = std::vector<PointerContact>;
+
+// Both lists are never freed, so that a selectable disabled during static destruction still finds
+// them.
+PointerContacts& Presses() {
+    static PointerContacts* list = new PointerContacts;
+    return *list;
+}
+PointerContacts& Hovers() {
+    static PointerContacts* list = new PointerContacts;
+    return *list;
+}
+
+void ForgetContacts(PointerContacts& list, const Selectable* owner) {
+    std::erase_if(list, [owner](const PointerContact& c) { return c.owner == owner; });
+}
+
+// Turns the flag on. A pointer that is already known is not recorded twice.
+void AddContact(PointerContacts& list, const Selectable* owner, int pointerId, bool& flag) {
+    // A flag that is off means no pointers. Entries found then were left by an earlier object at
+    // the same address.
+    if (!flag) ForgetContacts(list, owner);
+    flag = true;
+    const bool known = std::any_of(list.begin(), list.end(), [=](const PointerContact& c) {
+        return c.owner == owner && c.pointerId == pointerId;
+    });
+    if (!known) list.push_back({owner, pointerId});
+}
+
+// Leaves the flag on only while another pointer remains; never turns it on.
+void RemoveContact(PointerContacts& list, const Selectable* owner, int pointerId, bool& flag) {
+    std::erase_if(list, [=](const PointerContact& c) { return c.owner == owner && c.pointerId == pointerId; });
+    flag = flag && std::any_of(list.begin(), list.end(),
+                               [owner](const PointerContact& c) { return c.owner == owner; });
+}
 }  // namespace
 
 bool Selectable::IsFocused() const {
@@ -60,6 +107,9 @@
     // Cleared before SnapTint, which reads them through StateColor, and so that enabling again
     // does not start out pressed or hovered.
     pointerDown_ = pointerInside_ = false;
+    // The pointers go with the flags; an up or exit that comes later finds none to remove.
+    ForgetContacts(Presses(), this);
+    ForgetContacts(Hovers(), this);
     SnapTint();
 }
 
@@ -86,13 +136,17 @@
 }
 
 void Selectable::OnPointerDown(const PointerEventData& e) {
-    if (e.button == PointerButton::Left) pointerDown_ = true;
+    if (e.button == PointerButton::Left) AddContact(Presses(), this, e.pointerId, pointerDown_);
 }
 void Selectable::OnPointerUp(const PointerEventData& e) {
-    if (e.button == PointerButton::Left) pointerDown_ = false;
+    if (e.button == PointerButton::Left) RemoveContact(Presses(), this, e.pointerId, pointerDown_);
 }
-void Selectable::OnPointerEnter(const PointerEventData&) { pointerInside_ = true; }
-void Selectable::OnPointerExit(const PointerEventData&) { pointerInside_ = false; }
+void Selectable::OnPointerEnter(const PointerEventData& e) {
+    AddContact(Hovers(), this, e.pointerId, pointerInside_);
+}
+void Selectable::OnPointerExit(const PointerEventData& e) {
+    RemoveContact(Hovers(), this, e.pointerId, pointerInside_);
+}
 
 NW_REGISTER_RECORD(ColorBlock) {
     t.Field("normalColor", &ColorBlock::normalColor);
